The scripted level tests leave several endings of the campaign battles unchecked. No test clears the last ambush early and then watches the time before sunset. None brings down the player's statue after that sunset, in the camp or during the ambush. None shows that sunset leaves the camp undecided, or that clearing the arena's field ends nothing. A level that handed out the wrong result in these cases would still pass. Please cover these endings with the existing fixture levels, keep the current checks, and bring the file's opening summary up to date.

The three sunset levels each define their own win condition, and so does the arena. LastAmbushLevel is lost when the player's statue falls and won after sunset with no enemy soldier left. SwordmanCounterLevel shares the loss but is won when every spawn group has come and no soldier is left. AmbushLevel shares the loss and is won once its sunset clock runs out. ArenaLevel overrides UpdateWinCondition with an empty body.

The opening comment of the test file shows where the coverage leans. It speaks of the last ambush being won, the camp that waits, the arena that no statue decides and the ambush with nobody at the controls. Defeat does not appear in it, although all three sunset levels promise it. I want the endings themselves covered, because a wrong winner is the most visible mistake such a level can make.

The last ambush needs two conditions to be won, so each has to be shown insufficient alone. Soldiers standing after sunset is one half. The other half is a field cleared well before sunset, which has to leave the battle open. An implementation that dropped the sunset condition would win there at once, so I want a test that kills the army early, confirms the field is clear and then watches the battle stay undecided.

The camp has a similar weakness in the test that sets off its sunset. After the second run that test checks hasBeenAgroed and the stance, and says nothing about the winner. Suppose SwordmanCounterLevel treated sunset as a victory, as AmbushLevel rightly does. The stance could still be ATTACK, hasBeenAgroed could still be false, and the test would pass with the wrong winningTeam. One more expectation there, that winningTeam is nullptr, catches this.

That expectation covers a sunset with the camp's soldiers alive. The sharper case is a sunset that has passed together with a field that is momentarily empty, while the last group is still on its way. This is exactly the state in which LastAmbushLevel would be won, so it is where confusing the two rules would show. It deserves its own test, carried through to the real win after the last group has come and fallen.

These tests need to reach a moment relative to sunset. I could write plain RunSeconds calls with hand-computed durations, but each reader would then have to add them up. SunsetLevel exposes timeForSunToSet and timeElapsed publicly, so a fixture helper can work out the remaining time. I call it RunUntilSunset and give it the number of seconds after sunset at which to stop, where a negative value stops before it.

The last ambush gives a concrete example. With a sunset at 5 s and timeElapsed at 0.5 s, RunUntilSunset(level, -0.5f) runs 5 - 0.5 - 0.5, that is 4 s, and leaves the clock at about 4.5 s. Calling it again with 0.5f runs about one more second, to about 5.5 s. The helper also checks that IsAfterSunset agrees with the sign of its argument, so a clock that stalls or runs ahead is reported there and not as a puzzling winner later.

For the camp I set timeForSunToSet to 1 s before play starts. The helper with 0.5f then stops at about 1.5 s. The army is killed, and 0.1 s later the clock is at about 1.6 s with no winner expected, because the last group comes at 2 s. After another second, at about 2.6 s, militaryPopulation has to be above 0 and the winner still nullptr. A second killing then has to give IsWon.

An empty field has to be proved, or the nullptr checks could pass for the wrong reason. SunsetLevel::HasEnemyNoMilitary answers exactly that question, so I assert it immediately after KillEnemyArmy and before the clock moves, when no reinforcement can have arrived. This relies on a soldier leaving its team as soon as it is killed, which the description of Unit::Kill states.

In the last ambush I do not assume that the field stays empty from the early clearing until sunset. The enemy might receive soldiers in between, and a test that depended on their absence would break for an unrelated change to the level file. So the army is killed once more after sunset before IsWon is checked. The part that matters, no victory before sunset, does not depend on this second killing.

The defeats are simpler. In the last ambush I let the sun set with soldiers still on the field, check that nobody has won, and then destroy friendlyStatue. In the camp I do it while the stance is still DEFEND, so no attack is needed for the loss. In the ambush I first assert that state is &AmbushLevel::Ambush, so the loss happens in the ambush proper and not in a lesson step. I leave out the statue falling in the same instant as a win condition being met, since the order of those two is a separate question.

The ambush test can also check the early clearing, because that level is won by its clock alone. It kills whatever soldiers are on the field, runs a second and expects no winner before the statue falls. I do not assert how many soldiers there were, since the purpose is the absence of a victory and the exact moment the first wave steps out is not something this test should fix.

The arena is described as never decided, and a cleared field is the other obvious way to end a battle. I build a RURIDUZUZE for the enemy in the test itself, so the case does not pass merely because the fixture level has no soldiers. After KillEnemyArmy I assert that this soldier is dead, then run two seconds and expect winningTeam to be nullptr and hasEnded to be false. With the empty UpdateWinCondition, this is what should follow.

Everything here uses the fixture levels Sunset, Camp, Arena and Ambush, so no new data is required, and the existing expectations stay as they are. The opening comment has to mention the cleared arena and the defeats, because it serves as the index of what the file covers. I still have to run the whole suite, chiefly to confirm that the camp's last group is still standing at about 2.6 s.

@@ -1,7 +1,8 @@
 // The campaign's scripted levels on small fixture levels, headless: the sunset clock and the sun, the
 // last ambush won only at sunset on a clear field, the camp that waits until it is hurt, the arena that
-// no statue decides, and the ambush played with nobody at the controls. The lessons with their HUD are
-// in LessonsTest.cpp.
+// neither a fallen statue nor a cleared field decides, the ambush played with nobody at the controls,
+// and the fall of the player's statue, which loses each of the three sunset levels. The lessons with
+// their HUD are in LessonsTest.cpp.
 
 #include "campaign/ScriptedLevels.h"
 
@@ -61,6 +62,15 @@
     // yet" compare with nullptr instead.
     bool IsWon() const { return gameUI->winningTeam == gameUI->friendlyTeam.get(); }
     bool IsLost() const { return gameUI->winningTeam == gameUI->enemyTeam.get(); }
+
+    /// Runs until the level's sunset clock stands `secondsAfterSunset` past sunset; a negative value
+    /// stops that long before it. The clock must not be past that moment yet.
+    void RunUntilSunset(const SunsetLevel& level, float secondsAfterSunset)
+    {
+        RunSeconds(level.timeForSunToSet - level.timeElapsed + secondsAfterSunset);
+        EXPECT_EQ(level.IsAfterSunset(), secondsAfterSunset > 0.f)
+            << "the sunset clock stands at " << level.timeElapsed << " s";
+    }
 };
 } // namespace
 
@@ -117,6 +127,41 @@
     EXPECT_TRUE(IsLost());
 }
 
+TEST_F(ScriptedLevelsTest, ClearingTheFieldEarlyDoesNotWinTheLastAmbushBeforeSunset)
+{
+    Build("Sunset");
+    auto& level = dynamic_cast<LastAmbushLevel&>(CurrentLevel());
+    StartPlay();
+    RunSeconds(0.5f);
+    KillEnemyArmy();
+    // Asked before the clock moves again, so no reinforcement can have come in between.
+    ASSERT_TRUE(SunsetLevel::HasEnemyNoMilitary());
+    RunSeconds(0.1f);
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "the field is clear but the sun is still up";
+    // The sun sets at 5 s, so this stops at 4.5 s.
+    RunUntilSunset(level, -0.5f);
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "half a second before sunset";
+
+    RunUntilSunset(level, 0.5f);
+    // Whoever may have come since the first killing falls too, so only the sunset was missing.
+    KillEnemyArmy();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsWon());
+}
+
+TEST_F(ScriptedLevelsTest, TheLastAmbushCanStillBeLostAfterSunset)
+{
+    Build("Sunset");
+    auto& level = dynamic_cast<LastAmbushLevel&>(CurrentLevel());
+    StartPlay();
+    RunUntilSunset(level, 0.5f);
+    // The enemy's soldiers are left alone, so the battle is open when the statue falls.
+    ASSERT_EQ(gameUI->winningTeam, nullptr);
+    Destroy(*gameUI->friendlyStatue);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsLost()) << "the sunset does not protect the player's statue";
+}
+
 TEST_F(ScriptedLevelsTest, TheCampWaitsInDefenceUntilHurtThenAttacksForTheRestOfTheBattle)
 {
     Build("Camp");
@@ -152,6 +197,7 @@
     RunSeconds(0.5f);
     EXPECT_EQ(Enemy().stance, Team::Stance::DEFEND);
     RunSeconds(1.f);
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "the sunset rouses the camp and decides nothing";
     // Nobody has been hurt, so the change to attack can only be put down to the clock.
     EXPECT_FALSE(level.hasBeenAgroed);
     EXPECT_EQ(Enemy().stance, Team::Stance::ATTACK);
@@ -177,6 +223,40 @@
     EXPECT_TRUE(IsWon());
 }
 
+TEST_F(ScriptedLevelsTest, ASunsetOverAClearedCampDoesNotWinItBeforeItsLastGroupHasCome)
+{
+    Build("Camp");
+    auto& level = dynamic_cast<SwordmanCounterLevel&>(CurrentLevel());
+    // Sunset at 1 s falls before the last group's arrival at 2 s. A cleared field after sunset wins
+    // the last ambush, but the camp still has soldiers to come.
+    level.timeForSunToSet = 1.f;
+    StartPlay();
+    RunUntilSunset(level, 0.5f);
+    KillEnemyArmy();
+    ASSERT_TRUE(SunsetLevel::HasEnemyNoMilitary());
+    RunSeconds(0.1f);
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "the last group is still to come";
+
+    // The clock goes from 1.6 s to 2.6 s, past the arrival.
+    RunSeconds(1.f);
+    ASSERT_GT(Enemy().militaryPopulation, 0) << "the group has come";
+    EXPECT_EQ(gameUI->winningTeam, nullptr);
+    KillEnemyArmy();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsWon());
+}
+
+TEST_F(ScriptedLevelsTest, TheCampIsLostWhenThePlayersStatueFallsEvenWhileItWaits)
+{
+    Build("Camp");
+    StartPlay();
+    RunSeconds(0.5f);
+    ASSERT_EQ(Enemy().stance, Team::Stance::DEFEND);
+    Destroy(*gameUI->friendlyStatue);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsLost());
+}
+
 TEST_F(ScriptedLevelsTest, NeitherStatueDecidesTheArena)
 {
     Build("Arena");
@@ -188,6 +268,21 @@
     RunSeconds(2.f);
     EXPECT_EQ(gameUI->winningTeam, nullptr);
     Destroy(*gameUI->friendlyStatue);
+    RunSeconds(2.f);
+    EXPECT_EQ(gameUI->winningTeam, nullptr);
+    EXPECT_FALSE(gameUI->hasEnded);
+}
+
+TEST_F(ScriptedLevelsTest, ClearingTheFieldDoesNotDecideTheArena)
+{
+    Build("Arena");
+    StartPlay();
+    // Built here, so that the killing hits at least one soldier whatever the fixture level holds.
+    Unit* soldier = Enemy().BuildUnit(UnitType::RURIDUZUZE, true);
+    ASSERT_NE(soldier, nullptr);
+    RunSeconds(0.5f);
+    KillEnemyArmy();
+    ASSERT_TRUE(soldier->IsDead());
     RunSeconds(2.f);
     EXPECT_EQ(gameUI->winningTeam, nullptr);
     EXPECT_FALSE(gameUI->hasEnded);
@@ -216,6 +311,23 @@
     RunSeconds(1.5f);
     EXPECT_TRUE(IsWon()) << "the sun has set on the ambush";
     EXPECT_FALSE(level.enemyTeam.spawnGroups[1].hasSpawned) << "the sunset ends it whatever is still to come";
+}
+
+TEST_F(ScriptedLevelsTest, TheAmbushIsNotWonByClearingTheFieldAndIsLostWithThePlayersStatue)
+{
+    Build("Ambush");
+    auto& level = dynamic_cast<AmbushLevel&>(CurrentLevel());
+    StartPlay();
+    RunSeconds(0.1f);
+    // An assertion, because the endings below are those of the ambush proper, not of its lesson.
+    ASSERT_EQ(level.state, &AmbushLevel::Ambush);
+    KillEnemyArmy();
+    RunSeconds(1.f);
+    ASSERT_FALSE(level.IsAfterSunset());
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "only the sunset wins the ambush";
+    Destroy(*gameUI->friendlyStatue);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsLost());
 }
 
 TEST_F(ScriptedLevelsTest, ABrokenSunsetOrLessonMusicIsRefusedNamingTheField)
